The destination command can add a destination turned off with --off, but it has no way to turn that destination on later, or to turn off one that is on. The person running the devcloud has to remove it and add it again, typing the URL and key once more and getting a new id. Please add `destination enable` and `destination disable`, each taking --db and --id. They should say what was switched, say so when nothing needed switching, point out an enabled destination that has no key, and exit 1 for an unknown id. The usage text should cover both.

The command knows three verbs today, the keys of kAllowed, which end with remove. The usage text offers --off as the way to add a destination turned off, and nothing in that text says how to turn it on afterwards. The switch can therefore be set once, when the destination is made, and this command never lets anyone change it.

The workaround is remove followed by add. That is a poor trade, because the key has to be typed again and the command never prints it: the report after an add says only "key set" or "not connected (no key)". The new destination also gets a fresh id, since the store makes the id itself in addDestination. Anything that noted the old id is then out of date, all for flipping one boolean.

The store already has what is needed. setDestinationEnabled takes an id and a bool, and destination looks one up by id, so the gap is only in this command. I want two verbs, enable and disable, rather than one verb with an on or off value. The parser takes options as a name with a value, with --off as the only bare one, and each verb has its own set of accepted options. Two more rows in kAllowed with --db and --id fit that directly. A single verb would need a new option whose value has to be validated, and reusing --off for it would leave turning on as the silent default, which is easy to get wrong.

setDestinationEnabled returns void, unlike removeDestination, whose bool tells the remove branch that the id is unknown. If I called the setter alone, a mistyped id would probably look like a success. So I look the destination up first and answer 1 with the complaint that remove already gives when there is none. Both branches then need the same message, so I put it in a small lambda, noDestination, and let remove return that. The text and exit code of remove stay as they are.

Having the destination in hand also lets the reply be useful. If its enabled flag already matches the verb, the command says so, writes nothing to the store and returns 0, because the state the person asked for holds. After a real change it prints the id, platform and name, so a wrong but existing id is noticed. Turning on a destination with an empty key is allowed, just as adding one is, but the reply ends with the same "not connected (no key)" wording that add uses. Without it, someone could take "on" to mean that streams will go there.

Take `destination disable --db dev.db --id d7`, where d7 is a custom destination called Main that is on. Under the present lines, kAllowed.find("disable") returns end(), so the command complains "unknown command disable", prints the usage and returns 2. With the new verbs it prints `turned off d7: custom "Main"` and returns 0, and a second run prints `d7 is already off`, also with 0. If d7 has no key, enabling it again prints `turned on d7: custom "Main", not connected (no key)`.

The check for required options needs no new condition. It walks --db, --email, --platform, --url and --id and asks for those that the verb accepts, so `destination enable --db dev.db` gets "enable wants --id" from the table alone. Only the comment above it has to name the new verbs. The complaint for a missing verb lists the choices, so it has to list these two as well, and so do the opening comment and the usage text.

A test should add a destination with --off, enable it, and read the enabled flag and the unchanged key back from the store, then disable it again. It should also pin down the repeated call, the keyless reply, and exit 1 for an unknown id with both enable and remove, since they now share the complaint. What a stream already running does when its destination is switched is decided elsewhere and still has to be checked; this command only sets the stored flag.

@@ -1,8 +1,8 @@
 /*
- * Runs "destination add|list|remove" against a Store opened from --db. Options come as "--name
- * value", "--name=value" or a bare --off, are checked against what the verb accepts and what it
- * requires, and land in a map that the verb reads through value(). A Refusal becomes a usage error
- * with exit 2, and a StoreError becomes exit 1.
+ * Runs "destination add|list|enable|disable|remove" against a Store opened from --db. Options come
+ * as "--name value", "--name=value" or a bare --off, are checked against what the verb accepts and
+ * what it requires, and land in a map that the verb reads through value(). A Refusal becomes a
+ * usage error with exit 2, and a StoreError becomes exit 1.
  */
 #include "devcloud_admin.h"
 
@@ -25,12 +25,14 @@
     "                                    --url rtmp://HOST[:PORT]/APP [--key KEY] [--name NAME]\n"
     "                                    [--off]\n"
     "       qvn-devcloud destination list --db FILE [--email ADDRESS]\n"
+    "       qvn-devcloud destination enable --db FILE --id ID\n"
+    "       qvn-devcloud destination disable --db FILE --id ID\n"
     "       qvn-devcloud destination remove --db FILE --id ID\n"
     "\n"
     "Destinations are where an account's streams go: the relay publishes to URL/KEY. One\n"
-    "without a key shows as not connected. --off adds it turned off. The account is made\n"
-    "when the address has none yet. A running qvn-devcloud on the same --db sees the change\n"
-    "at once.\n";
+    "without a key shows as not connected. --off adds it turned off, and enable and disable\n"
+    "turn it on and off later without touching its key. The account is made when the address\n"
+    "has none yet. A running qvn-devcloud on the same --db sees the change at once.\n";
 
 std::int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -49,7 +51,7 @@
     return 2;
   };
   // argv holds only "destination", with no verb after it.
-  if (argc < 2) return usage("add, list or remove?");
+  if (argc < 2) return usage("add, list, enable, disable or remove?");
   const std::string verb = argv[1];
   if (verb == "--help" || verb == "-h") {
     out << kUsage;
@@ -58,6 +60,8 @@
   static const std::map<std::string, std::set<std::string>> kAllowed = {
       {"add", {"--db", "--email", "--platform", "--url", "--key", "--name", "--off"}},
       {"list", {"--db", "--email"}},
+      {"enable", {"--db", "--id"}},
+      {"disable", {"--db", "--id"}},
       {"remove", {"--db", "--id"}},
   };
   const auto allowed = kAllowed.find(verb);
@@ -93,8 +97,8 @@
     const auto found = given.find(name);
     return found == given.end() ? std::string() : found->second;
   };
-  // add needs --db, --email, --platform and --url; remove needs --db and --id; list needs only
-  // --db, since --email only filters it.
+  // add needs --db, --email, --platform and --url; enable, disable and remove need --db and --id;
+  // list needs only --db, since --email only filters it.
   for (const char* needed : {"--db", "--email", "--platform", "--url", "--id"})
     if (allowed->second.contains(needed) && value(needed).empty() &&
         !(verb == "list" && std::string_view(needed) == "--email"))
@@ -114,11 +118,29 @@
           << (d.key.empty() ? "not connected (no key)" : "key set") << "\n";
       return 0;
     }
+    // Returns 1 so that the verbs that take --id can return the call directly.
+    const auto noDestination = [&] {
+      err << "qvn-devcloud destination: there is no destination " << value("--id") << "\n";
+      return 1;
+    };
+    if (verb == "enable" || verb == "disable") {
+      const bool enabled = verb == "enable";
+      // Looked up first, since setDestinationEnabled does not tell whether the id exists.
+      const auto d = store.destination(value("--id"));
+      if (!d) return noDestination();
+      if (d->enabled == enabled) {
+        out << d->id << " is already " << (enabled ? "on" : "off") << "\n";
+        return 0;
+      }
+      store.setDestinationEnabled(d->id, enabled);
+      out << "turned " << (enabled ? "on " : "off ") << d->id << ": " << d->platform << " \""
+          << d->name << "\"";
+      if (enabled && d->key.empty()) out << ", not connected (no key)";
+      out << "\n";
+      return 0;
+    }
     if (verb == "remove") {
-      if (!store.removeDestination(value("--id"))) {
-        err << "qvn-devcloud destination: there is no destination " << value("--id") << "\n";
-        return 1;
-      }
+      if (!store.removeDestination(value("--id"))) return noDestination();
       out << "removed " << value("--id") << "\n";
       return 0;
     }
